Refilling an open menu can move the player to a different item. The selected item is found again by its label alone, so when several items share that label, or have no label because they are silent, the first of them is selected instead. If nothing was selected before, a silent item can replace the first selectable one, and a separator can be selected again. The refill should return to the same item, provided that items with its label and action come back in the same order. If the item is gone, the first selectable item stays selected, as today. In a spoken menu, a silent jump makes the select key choose the wrong item.

Refill remembers the selected item's label, empties the menu, fills it again, selects the first selectable item, and then walks the new items until one has the remembered label. The reason for not using the index is sound: a refill can add or drop rows, so the old index may point at something else. The weakness is that the label is treated as if it identified exactly one item, and nothing in these lines ensures that.

Labels can fail to identify an item in two ways. Two rows can carry the same label, and the loop stops at the first one because of the break. A row can also have no label at all: in this program an empty label means that the item is silent when it becomes selected. Every silent item then compares equal to every other silent item, and again the first one wins.

There is a third case in the same lines. When SelectedItem returns null, the remembered label becomes Logic::ID(), which is the same value a silent item has. So "nothing was selected" and "a silent item was selected" cannot be told apart, and the loop searches for an empty label even though there is no item to restore. That search can override the choice SelectFirstSelectable has just made.

Some inputs show the effect. Take three items: a labelled one for Play, a silent one for Options and a silent one for Volume, with the Volume item selected at index 2. Today the remembered label is empty, the loop meets the Options item first, and index 1 ends up selected. With two rows that share a label and an action, the second of them selected at index 1, the present loop stops at index 0. If the menu was empty and the refill produces a labelled item followed by a silent one, SelectFirstSelectable picks index 0 and the loop then moves the selection to index 1.

What I want to remember is the label, the action and the number of earlier items that have both in common with the selected one. I keep these in a small ItemPlace struct, filled by PlaceOfSelected before ClearItems runs. The action separates most items that share a label, because it is the state that choosing the item requests. The count separates the rest, such as several settings that all have the action None.

I considered comparing the drawn text too, since MenuItem has it. But a setting changed in place may well show its value in the text, and a refill after such a change would then fail to recognise the row it has to keep. Falling back to the old index is no better, because one extra row above the selection would break it, and that is the very problem the label matching is there to avoid. Label, action and order among equals survive both situations.

FindPlace does the search over the new items. It goes through the items with the remembered label and, among those that also have the remembered action, settles on the one with the same number of equals before it. In the three-item example the place is an empty label, the action Volume and a count of 0, so the Options item is passed over and index 2 is selected. In the example with two equal rows the count is 1, so index 1 is selected instead of index 0.

If fewer equal items come back than there were before the selected one, FindPlace returns the last of them. That is a guess, but it stays within the same kind of row and close to where the player was. If an equal row above the selection disappears while later ones remain, the count points one row too far. With nothing else to tell these rows apart, I accept that, and it is why the guarantee depends on equal items returning in the same order.

An item may also keep its label and change its action. Today it stays selected, because only the label counts, and that must not get worse. FindPlace therefore also remembers the first item with the same label and returns it when no item has the same action as well. I leave silent items out of this fallback: an empty label shared by two items says nothing about them being the same, so a silent item whose action is gone counts as gone.

PlaceOfSelected returns an optional, so "nothing was selected" has its own value and no search follows. I treat a separator in the same way. Separators are meant never to be selected, but a menu that holds nothing else probably still reports one as its selected item; how Menu behaves there remains to be checked. With the present loop, a refill that puts real rows above a separator would then go back to the separator. Without a remembered place, the result of SelectFirstSelectable stands.

The screens that call Refill today are the main menu and the in-game menu, and the items they build carry catalogue labels. Where a label occurs once in the menu, FindPlace returns the same index as the present loop, whether or not the action has changed, so such menus keep their behaviour. The order inside Refill also stays: empty, fill, select the first selectable item, restore the selection, then set the area. The place is held by value, because pointers to the old items are of no use once the menu is emptied.

Tests should pin down the three examples above with their indices: 2 for the silent Volume item, 1 for the second of two equal rows, and 0 for a menu that was empty before the refill. Further cases worth having are a row inserted above a uniquely labelled selection, a uniquely labelled item whose action changes, and a selected item that is gone, where the first selectable item must stay selected. A case with three equal rows of which two come back, the third having been selected, would fix the choice of the last one.

@@ -3,19 +3,83 @@
  * subclasses fill it either once in Initialize or on every OnEnter. Entry runs fill, measure,
  * select, speak, then layout. Leaving remembers the selection for SelectRemembered. Keys go first
  * to the screen's Back and help handling, then to the menu; a touch on a row becomes a select
- * press.
+ * press. A refill keeps the selected item, told apart from others with its label by its action and
+ * by its order among those that share both.
  */
 #include "ui/screens/MenuContent.h"
 
 #include "kiln/input/KeyCodes.h"
 #include "sound/SoundManager.h"
 #include "ui/AppState.h"
+#include "ui/MenuItem.h"
 #include "ui/UIManager.h"
 #include "ui/UniversalScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Echowood::UI {
+
+namespace {
+
+constexpr int kNotFound = -1;
+
+// What tells an item from the others of its menu when the menu is filled again. The label alone
+// does not: silent items all have an empty one, and several items may share one.
+struct ItemPlace {
+    Logic::ID label;
+    AppStateId action = AppStateId::None;
+    int equalsBefore = 0; // the items above it with the same label and action
+};
+
+// The place of the selected item; none for an empty menu, or when only a separator is selected.
+std::optional<ItemPlace> PlaceOfSelected(const Menu& spokenMenu) {
+    const MenuItem* selected = spokenMenu.SelectedItem();
+    if (!selected || selected->IsSeparator()) {
+        return std::nullopt;
+    }
+    ItemPlace place;
+    place.label = selected->label;
+    place.action = selected->action;
+    const std::vector<MenuItem>& items = spokenMenu.Items();
+    for (int i = 0; i < spokenMenu.SelectedIndex(); ++i) {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if (item.label == place.label && item.action == place.action) {
+            ++place.equalsBefore;
+        }
+    }
+    return place;
+}
+
+// The index of the item at `place`, or kNotFound. When fewer equal items are left than stood
+// before it, the last of them is taken. An item whose action has changed is still found by its
+// label, unless it is silent: an empty label names no item.
+int FindPlace(const std::vector<MenuItem>& items, const ItemPlace& place) {
+    int sameItem = kNotFound;
+    int sameLabel = kNotFound;
+    int equalsSeen = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuItem& item = items[static_cast<size_t>(i)];
+        if (!(item.label == place.label)) {
+            continue;
+        }
+        if (sameLabel == kNotFound) {
+            sameLabel = i;
+        }
+        if (item.action == place.action && equalsSeen <= place.equalsBefore) {
+            sameItem = i;
+            ++equalsSeen;
+        }
+    }
+    if (sameItem != kNotFound) {
+        return sameItem;
+    }
+    const bool silent = place.label == Logic::ID();
+    return silent ? kNotFound : sameLabel;
+}
+
+} // namespace
 
 MenuContent::MenuContent(UIManager& owner, UniversalScreen& ownerScreen, std::unique_ptr<Menu> spokenMenu,
                          Margins menuMargins, Filling menuFilling)
@@ -106,19 +170,16 @@
 }
 
 void MenuContent::Refill() {
-    const MenuItem* selected = menu->SelectedItem();
-    // The item is matched by label, not index, because a refill can add or drop rows. If the label
-    // is gone, the first selectable item stays selected.
-    const Logic::ID label = selected ? selected->label : Logic::ID();
+    // The item is matched by its place among its equals, not by index, because a refill can add or
+    // drop rows. The place is a copy, taken before the items go.
+    const std::optional<ItemPlace> place = PlaceOfSelected(*menu);
     menu->ClearItems();
     Fill(*menu);
     menu->SelectFirstSelectable();
-    const std::vector<MenuItem>& items = menu->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].label == label) {
-            menu->SetSelectedIndex(static_cast<int>(i));
-            break;
-        }
+    // If nothing was selected, or the item is gone, the first selectable item stays selected.
+    const int index = place ? FindPlace(menu->Items(), *place) : kNotFound;
+    if (index != kNotFound) {
+        menu->SetSelectedIndex(index);
     }
     // The row count may have changed, so the menu is laid out again.
     menu->SetArea(MenuArea(area));
